The descriptor tests check the module's raw server records, but hardly check what the host makes of them. The tag check loops over the servers the host read, so it would also pass if that list were empty. No case here looks a server up by class and name, although both servers can carry the same name and only the class tells them apart. Please cover the host's reading of the server list, look-up by class alone and with the listed name, refusal of an unlisted class or name, and activation of both servers under their listed names.

The descriptor tests look at the module from two sides. One side is the raw record, where `servers[0]`, `servers[1]` and the zero entry at `servers[2]` are read through `module.descriptor()`. The other side is what the loader builds from that record, which `module.servers()` returns. The raw side is checked closely, while the loader's side appears only in the loop that reads each server's tags. The need comes from that imbalance, because a host works from its own reading of the list.

The clearest weakness is that loop. It runs `for (const refhost::ServerInfo &server : module.servers())` and asserts one tag inside the body. If the loader returned no servers, the body would run zero times and the test would pass without checking anything on the loader's side. If it returned only the first server, one iteration would pass and the second server would go unnoticed. An assertion that `module.servers().size()` is 2 just before the loop closes both cases: a size of 0 or 1 now stops the test with a clear failure.

The loop's tag check is also thinner than the raw check above it. The raw side expects `tags[1].tag` to be 0, and the comment says the host stops at the first tag word 0. On the loader's side, one tag is expected per server, but its word is not compared with anything. I want the word the host read to be 0x0409, the US English language id, and `rawTags` to be the same pointer as the shared `tags`. The second check carries the shared-address property over to the host's view of each server.

The zero entry needs the same treatment. The present checks say that `servers[2]` has a null class name, name, activation and tag pointer, but they do not say that the host ends its list there. After them I expect exactly two servers in the loader's list, and I compare each one with the raw entry at the same index, which also pins the order. The size check is an `ASSERT_EQ`, because the next statements index the vector at 0 and 1 and must not run on a shorter one.

That comparison is needed for the list and again for look-ups, so I put it in a small helper, `expectReadAs`. It compares the class name, the name, the activation pointer and the tag pointer, and it adds the class name to the trace so that a failure says which server was wrong. Writing these four expectations out at every use would make it easy to forget one. I keep the helper in this test file and not in the shared fixture, since it serves only the question this file asks.

Look-up by class and name is the other gap. `Module::server` takes a class and an optional name, and throws `LoadError` when nothing matches. A camera session hands its server name on to pick one of the module's servers, so this path matters to real callers. Suppose both entries carry the same name and a look-up compared only names. Asking for the interface class with that name would then return the first entry, the handler. With the new case, that result fails `expectReadAs` against `servers[1]`, because the class name and the activation pointer differ.

For refusals I use two kinds of input: a class the module does not list, and a listed class combined with the user name taken from `tags[0].string`. The user name is a likely mistake, because it is the text a person sees, while the server name is the key. I read the names from the records instead of repeating the version text, so a version change does not need further updates here. The refusal cases do rely on the user name differing from the server name, which is probably meant to stay so; if the two ever became equal, the cases would fail and the question would be raised openly.

The version check already calls the raw functions: `servers[0].activate` with version 5 returns 1, and `servers[1].activate` with version 2 returns 1. I ask the same through `module.activate` with the class and the listed name, and expect 1 both times. With the entries mixed up, version 5 would reach the interface, which the host header lists among that class's versions, so the answer would probably no longer be 1. These calls therefore check the selection as well as the status.

A refused activation alone does not show that a named server is usable. One more case activates the handler under its listed name, creates an instance for the camera, activates the interface for that instance under its own listed name, and expects a panel. I let both bindings use `kProfileVersions` instead of a fixed number, because the fixture's host can play different generations and each offers its own versions. The instance is destroyed at the end, through the same handler.

Nothing outside this test file has to change. The bindings, `LoadError` and the loader's `ServerInfo` are all declared by headers that the fixture already brings in, so no new include is needed. The existing expectations keep their values and order, and the opening comment needs to mention look-ups, since the file now covers them too. What I still have to confirm by running the suite is that the new cases pass under each host generation, since the activation case depends on the versions that the chosen profile offers.

@@ -1,5 +1,5 @@
 // The module as the host finds it: the descriptor record, its server list and
-// tag list.
+// tag list, and the look-up of a server by its class and name.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,15 @@
 namespace {
 
 using Descriptor = LoadedModule;
+
+// What the host read of a server is what the module's own entry says.
+void expectReadAs(const refhost::ServerInfo &server, const ServerRecord &record) {
+  SCOPED_TRACE(server.className);
+  EXPECT_EQ(server.className, record.className);
+  EXPECT_EQ(server.name, record.name);
+  EXPECT_EQ(server.activate, record.activate);
+  EXPECT_EQ(server.rawTags, record.tags);
+}
 
 TEST_F(Descriptor, HeaderWordsAndStartUpValue) {
   const ModuleDescriptor &descriptor = module.descriptor();
@@ -61,11 +70,22 @@
   CameraInterface interfaceRecord{};
   EXPECT_EQ(servers[0].activate(5, refhost::Host::globalLookup(), &handlerRecord, nullptr), 1);
   EXPECT_EQ(servers[1].activate(2, refhost::Host::globalLookup(), &interfaceRecord, nullptr), 1);
+  // The same answers when the host picks the entry by class and name.
+  EXPECT_EQ(module.activate("CameraHandler", 5, refhost::Host::globalLookup(), &handlerRecord,
+                            servers[0].name),
+            1);
+  EXPECT_EQ(module.activate("CameraInterface", 2, refhost::Host::globalLookup(), &interfaceRecord,
+                            servers[1].name),
+            1);
 
   EXPECT_EQ(servers[2].className, nullptr);
   EXPECT_EQ(servers[2].name, nullptr);
   EXPECT_EQ(servers[2].activate, nullptr);
   EXPECT_EQ(servers[2].tags, nullptr);
+  // So the host's own list ends there, in the module's order.
+  ASSERT_EQ(module.servers().size(), 2u);
+  expectReadAs(module.servers()[0], servers[0]);
+  expectReadAs(module.servers()[1], servers[1]);
 }
 
 TEST_F(Descriptor, BothServersShareOneTagListAtOneAddress) {
@@ -80,11 +100,44 @@
   EXPECT_EQ(tags[1].string, nullptr);
   EXPECT_EQ(tags[1].tag, 0u);
   // So the host, which stops at the first tag word 0, finds the user name.
+  ASSERT_EQ(module.servers().size(), 2u);
   for (const refhost::ServerInfo &server : module.servers()) {
+    EXPECT_EQ(server.rawTags, tags) << server.className;
     ASSERT_EQ(server.tags.size(), 1u) << server.className;
+    EXPECT_EQ(server.tags[0].tag, 0x0409u) << server.className;
     EXPECT_EQ(server.tags[0].text, "Skyrind 0.1.5");
   }
 }
 
+TEST_F(Descriptor, HostFindsEachServerByClassAloneOrWithItsName) {
+  const ServerRecord *servers = module.descriptor().servers;
+  for (int i : {0, 1}) {
+    expectReadAs(module.server(servers[i].className), servers[i]);
+    expectReadAs(module.server(servers[i].className, servers[i].name), servers[i]);
+  }
+}
+
+TEST_F(Descriptor, HostFindsNoServerForAnUnlistedClassOrName) {
+  EXPECT_THROW(module.server("ItemHandler"), refhost::LoadError);
+  // The user name is what people read, not a name to find a server by.
+  const char *userName = module.descriptor().servers[0].tags[0].string;
+  EXPECT_THROW(module.server("CameraHandler", userName), refhost::LoadError);
+  EXPECT_THROW(module.server("CameraInterface", userName), refhost::LoadError);
+}
+
+TEST_F(Descriptor, BothServersActivateUnderTheirListedNames) {
+  const ServerRecord *servers = module.descriptor().servers;
+  refhost::CameraHandlerBinding handler(module, host, refhost::kProfileVersions, servers[0].name);
+  ASSERT_TRUE(handler.ok());
+  void *instance = handler.create(camera.handle()).instance;
+  ASSERT_NE(instance, nullptr);
+
+  refhost::CameraInterfaceBinding panelServer(module, host, instance, refhost::kProfileVersions,
+                                              servers[1].name);
+  EXPECT_TRUE(panelServer.ok());
+  EXPECT_NE(panelServer.panel(), nullptr);
+  handler.destroy(instance);
+}
+
 }  // namespace
 }  // namespace skyrind_test
